The command-line content tests read back only a few chosen paths after a conversion. A run could also convert a file nobody named, leave a stray file behind, or skip `d/b.txt` in a recursive run, and they would still pass. I want them to pin down what a converting run leaves outside the backup folders: the files it was asked for are converted and everything else stays as it was. They should also show that same-named files in different folders each keep their own original, and that the originals of `d/a.txt` and `d/b.txt` survive a recursive run.

The present tests check a conversion by naming a path and comparing its bytes. That proves the named path is right, but says nothing about any other path. In the first test the scratch folder holds only `a.txt` and `b.txt`, and both are passed on the command line. A program that converted its whole working folder would satisfy those checks just as well as one that converts what it is told to.

The test for a name ending in a blank has a similar hole. Its folder holds only `"a.txt "`, so no file exists whose name differs by just that blank. Putting `a.txt` beside it, with different contents, makes the distinction concrete. `"a.txt "` must go from the bytes of 汉 to those of 漢, while `a.txt` must still hold 国 and must have no copy in a backup folder.

The recursive conversion has the plainest gap. After the run, the test reads `d/a.txt` and `d/sub/c` but not `d/b.txt`, so a walk that lost one file of a folder could go unnoticed. I also want to know that the originals of `d/a.txt` and `d/b.txt` were kept. That matters more than it looks, because `d` already has a `~Vebzo01.bak` with `old.txt` in it, so this is the case where a backup could go wrong.

I could add one more `readBytes` check per path, but that repeats the weakness: each such check covers only the path someone thought of. `snapshot()` already returns every path below a folder with its contents, sorted, with `"<folder>"` standing for a directory. Comparing that list with an expected one catches a missing conversion, an unwanted conversion and a leftover file in a single check. So I build on it and keep the existing path checks, since they give precise messages when they fail.

I do not compare the backup folders in the same list. For `d` the number of the folder that receives the new originals is probably the next free one, but I have not confirmed that, and a test should not fix a number on a guess. `outsideBackups()` therefore leaves out every path containing `~Vebzo`, and `keptOriginals()` looks in each backup folder directly inside a given folder and returns the contents stored under a name. The cost is that an unexpected extra file inside a backup folder is not reported, and I accept that.

Returning a vector from `keptOriginals()` rather than a single string is deliberate. `readBytes` gives an empty string for a file that cannot be read, which would blur "no copy" with "an empty copy". With a vector, no copy is an empty vector, one copy is one element, and two copies in two backup folders show up as two elements. For `d/a.txt` I expect exactly one element, 汉 followed by 国, and for `d/b.txt` exactly one, 汉. `old.txt` does not disturb this, because the lookup goes by file name.

As an example, take the first test with a third file `c.txt` holding 汉, the bytes `BA BA`, and not named in the arguments. If the program wrongly converted it, the file would hold `9D 68`. The checks on `a.txt` and `b.txt` and their backups would all still pass, whereas the folder comparison expects `c.txt` to hold 汉 and fails. In the recursive run, if `d/b.txt` were skipped it would still hold 汉, and the expected list, which has 漢 there, would no longer match.

One more case belongs here: two files with the same name in different folders. I convert `x/a.txt`, holding 汉, and `y/a.txt`, holding 国, in one run. Each original should lie in the `~Vebzo01.bak` beside its file, and the scratch folder itself should have no backup of `a.txt`. Different contents are essential, because with equal ones a mix-up between the two backups would go unseen. Both folders start without any backup folder, so naming `~Vebzo01.bak` directly is consistent with what the first test already expects.

Some details need care. The expected lists must follow the order of `snapshot()`, so `a.txt` comes before `"a.txt "` and `d/sub` comes before `d/sub/c`. They are also named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The inputs are the same short GBK strings the tests already convert, so I am not relying on how the program recognises some new kind of text. `std::erase_if` and `starts_with` need C++20, which the test support code already requires through `std::ranges::sort`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::cli_test {
 namespace {
@@ -15,11 +18,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTable = "简体到繁体";
+constexpr const char* kBackupPrefix = "~Vebzo"; // starts the name of every backup folder
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What snapshot() finds in the scratch folder, without the backup folders and their contents.
+Files outsideBackups(const Scratch& scratch) {
+    Files files = snapshot(scratch.path());
+    std::erase_if(files, [](const auto& file) {
+        return file.first.find(kBackupPrefix) != std::string::npos;
+    });
+    return files;
+}
+
+// The contents stored under the name in the backup folders directly inside folder, one element
+// for each backup folder that has such a file.
+std::vector<std::string> keptOriginals(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path file = entry.path() / name;
+        if (entry.path().filename().string().starts_with(kBackupPrefix) && fs::exists(file))
+            kept.push_back(readBytes(file));
+    }
+    return kept;
+}
 
 TEST(命令行文件内容, 按顺序转换并把原文件留在备份文件夹) {
     Scratch scratch;
     writeBytes(scratch / "a.txt", gbk::汉 + gbk::字 + "\r\n");
     writeBytes(scratch / "b.txt", "plain " + gbk::国);
+    writeBytes(scratch / "c.txt", gbk::汉); // not named on the command line
     const RunResult result = scratch.run({"-t", kTable, "a.txt", "b.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -29,16 +57,43 @@
     // The originals land byte for byte in ~Vebzo01.bak, beside the converted files.
     EXPECT_EQ(readBytes(scratch / "~Vebzo01.bak/a.txt"), gbk::汉 + gbk::字 + "\r\n");
     EXPECT_EQ(readBytes(scratch / "~Vebzo01.bak/b.txt"), "plain " + gbk::国);
+    // c.txt is neither converted nor backed up, and no stray file is left beside the others.
+    const Files expected{{"a.txt", gbk::漢 + gbk::字 + "\r\n"},
+                         {"b.txt", "plain " + gbk::國},
+                         {"c.txt", gbk::汉}};
+    EXPECT_EQ(outsideBackups(scratch), expected);
+    EXPECT_TRUE(keptOriginals(scratch.path(), "c.txt").empty());
 }
 
 // Blanks belong to a name: a file whose name ends in one is converted in place.
 TEST(命令行文件内容, 名称末尾的空格属于名称) {
     Scratch scratch;
     writeBytes(scratch / "a.txt ", gbk::汉);
+    writeBytes(scratch / "a.txt", gbk::国); // differs only by the blank and is not named
     const RunResult result = scratch.run({"-t", kTable, "a.txt "});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(scratch / "a.txt "), gbk::漢);
     EXPECT_EQ(readBytes(scratch / "~Vebzo01.bak/a.txt "), gbk::汉);
+    const Files expected{{"a.txt", gbk::国}, {"a.txt ", gbk::漢}};
+    EXPECT_EQ(outsideBackups(scratch), expected);
+    EXPECT_TRUE(keptOriginals(scratch.path(), "a.txt").empty());
+}
+
+// Each original stays beside its own file, so equal names in two folders do not collide.
+TEST(命令行文件内容, 不同文件夹的同名文件各自备份) {
+    Scratch scratch;
+    fs::create_directory(scratch / "x");
+    fs::create_directory(scratch / "y");
+    writeBytes(scratch / "x/a.txt", gbk::汉);
+    writeBytes(scratch / "y/a.txt", gbk::国);
+    const RunResult result = scratch.run({"-t", kTable, "x/a.txt", "y/a.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Files expected{
+        {"x", "<folder>"}, {"x/a.txt", gbk::漢}, {"y", "<folder>"}, {"y/a.txt", gbk::國}};
+    EXPECT_EQ(outsideBackups(scratch), expected);
+    EXPECT_EQ(readBytes(scratch / "x/~Vebzo01.bak/a.txt"), gbk::汉);
+    EXPECT_EQ(readBytes(scratch / "y/~Vebzo01.bak/a.txt"), gbk::国);
+    EXPECT_TRUE(keptOriginals(scratch.path(), "a.txt").empty());
 }
 
 void makeTree(const Scratch& scratch) {
@@ -72,6 +127,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(scratch / "d/a.txt"), gbk::漢 + gbk::國);
     EXPECT_EQ(readBytes(scratch / "d/sub/c"), gbk::國);
+    const Files expected{{"d", "<folder>"},
+                         {"d/a.txt", gbk::漢 + gbk::國},
+                         {"d/b.txt", gbk::漢},
+                         {"d/sub", "<folder>"},
+                         {"d/sub/c", gbk::國}};
+    EXPECT_EQ(outsideBackups(scratch), expected);
+    // The originals from d itself are kept once each, whichever backup folder of d holds them.
+    EXPECT_EQ(keptOriginals(scratch / "d", "a.txt"), std::vector<std::string>{gbk::汉 + gbk::国});
+    EXPECT_EQ(keptOriginals(scratch / "d", "b.txt"), std::vector<std::string>{gbk::汉});
     EXPECT_EQ(readBytes(scratch / "d/~Vebzo01.bak/old.txt"), gbk::汉);
     EXPECT_EQ(readBytes(scratch / "d/sub/~Vebzo07.bak/c"), gbk::国);
     // sub gets a fresh ~Vebzo01.bak holding the original of c, even though ~Vebzo07.bak is already
